The PNG import fuzzer compares an imported sprite with the picture it came from, but never takes it the other way. The import promises that a cel written by the PNG export comes back at its own size with its own colour indices, and nothing here holds it to that. After each successful import, please have the fuzzer take one cel, picked by the input, through export and import again, both as the exported PNG and as an indexed picture in the strip's colours. Alike strip colours should follow the documented rule, strict imports included.

The fuzzer works in one direction only. `CheckImport` calls `ImportPicture`, checks the result, runs `CheckNotes`, and calls `CheckCels` when `celsImported * w * h` is at most `kPixelsCompared`. After that it returns. Everything it verifies is a relation between a picture and the sprite made from it. The sprite is never turned back into a picture.

That leaves out the promise users depend on most. The import's header says that a picture written by the PNG export, where each pixel is a 2 x 2 block, is taken back at its own size. The header of the colour matching says that an exported picture matches back exactly, because both sides use the same strip colours. A mistake on which exporter and importer disagree would break that promise, and the existing comparison has no reason to notice it.

Mutated input probably reaches this case rarely. The picture would need even sides, and every block would have to be either one colour or exactly the block the export paints for some index. It would also need strip colours throughout. With patterned swatches that is very unlikely to arise from random bytes. But every successful import already yields a valid cel, so I can build the export from that cel instead of waiting for the search to find one.

The round trip therefore belongs at the end of `CheckImport`, after `CheckCels`. If the import itself is wrong, the more direct check fails first and gives the clearer message. I take one cel rather than the whole document, because the export's header describes the exported picture as that of a cel. One cel also keeps the cost bounded: at 64 x 64 pixels the exported picture is 128 x 128, well inside `kImportLimits`. A column of up to 100 such cels would be 12,800 pixels high, which is over the 6400 pixel limit for a side, so I would have to invent other limits for it.

The cel is chosen from `pick`, the hash of the input, so a crash reproduces from its input alone. That means `CheckImport` needs `pick` as a parameter, and its three calls in `Check` pass it on. Always taking cel 0 would avoid the parameter, but then only the top-left corner of every sheet would ever be exported. The modulus is safe: the function has already checked that the picture's sides are whole multiples of the cel at the scale taken, so at least one cel was imported.

Because the round trip handles a single cel, it does not have to sit behind the `kPixelsCompared` limit. Large sheets, whose pixels are not compared today, get their chosen cel exported and read back as well. The file is written with `EncodePng` at zlib level 1 instead of the export's level 9. The level affects only how small the file is, and the fuzzer gains nothing from spending time on better compression.

I want the trip to go through real PNG bytes, not just hand the painted image to the importer. `AssembleExportImage` paints the cel, `EncodePng` writes it, and `DecodePng` reads it under the same limits as any picture from outside. The decoded picture must not be indexed and must have exactly the painted pixels. If the encoder or decoder is at fault, that check fails before colour matching comes into it.

The import back uses `ImportScale::kAuto`, since recognising an exported picture is precisely what is being promised. The shape must be halvable, and `WholePictureCel` must propose the cel's own width and height. The import must then take scale 2. Asking for `kTwo` outright would bypass the recognition and leave that half of the promise untested. The options of the surrounding import are not reused either, because its scale comes from the input and may well be `kOne`.

The expected result depends on the strip, because the fuzzer also runs with a strip that has colours alike. When several indices have one colour, an RGB picture cannot say which of them was meant, and the documented rule is that the lowest one is taken. So I compute the expected cel by replacing each index with the first index of the same strip colour. I also note whether any pixel had a shared colour, and the import must report shared colours exactly when that is so. No pixel may count as a nearest match, since every colour comes from the strip.

Strictness follows from the same fact. A strict import refuses a colour that is not exactly one strip colour, so it must succeed when no pixel's colour is shared and must fail otherwise. When it succeeds, the image must equal the cel byte for byte.

Take a cel 2 wide and 1 high with indices 4 and 9, and a strip where those two have the same colour. Its one-cel file image is the bytes 2, 1, 1, 4, 9. Under the present lines it is compared with its source picture and then dropped. Under the new ones it becomes a 4 x 2 picture of a single colour, must come back as 2, 1, 1, 4, 4 with a shared colour reported, and must be refused when strict. With indices 3 and 7 and a strip of distinct colours, 2, 1, 1, 3, 7 must come back unchanged both ways.

That loss of 9 is a limit of RGB pictures, and the import has an answer to it. An indexed picture of at most 16 entries, whose entries in use have the strip colours of their indices, has its indices taken as they are. So I also build the same cel as an indexed `PngPicture`, with the strip's colours as its palette and each pixel doubled in both directions. There, 2, 1, 1, 4, 9 must come back as 2, 1, 1, 4, 9, with `tookIndices` set and scale 2. The export writes no indexed files and `EncodePng` produces none, so this picture goes straight to the importer without passing through a file.

I do not check a strict import of the indexed picture, nor its `strayEntry`. The documentation calls an entry stray when its colour is that of another colour index, and with colours alike that could be read either way. The fuzzer should assert only what is clearly promised; otherwise an abort could mean a wrong expectation rather than a bug.

The bounds hold at the small end too. A 1 x 1 cel becomes a 2 x 2 picture, which is a single block and so halvable. Every index is checked to be below the number of strip colours before it is used to look one up. What remains is the comment at the top of the file, which describes what the fuzzer establishes and should mention the way back. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
 // sprite file holding exactly the cels a plain cut of the picture gives, each pixel the colour
 // index its picture pixel matches, with the nearest matches counted right.
 //
+// One cel of each sprite file is then exported and imported again, as the PNG picture the export
+// writes and as an indexed picture in the strip's colours: it comes back at its own size, with
+// its own colour indices as far as the picture can tell them apart.
+//
 // Every input is read twice: as it is, and with the CRC of each chunk made right.
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 // Pictures larger than this are checked for their size and cel count only; comparing every pixel
 // of each would slow the search.
 constexpr int kPixelsCompared = 16384;
+
+// The zlib level of the cels exported here: it changes only the size of the file, and a low one
+// keeps the search fast.
+constexpr int kFuzzPngLevel = 1;
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037u;
@@ -108,8 +116,85 @@
     FUZZ_CHECK(nearest == imported.nearestPixels);
 }
 
+// One imported cel as a sprite file image of its own.
+std::vector<std::uint8_t> OneCelImage(const ImportedDocument& imported, int cel) {
+    const int size = imported.image[0] * imported.image[1];
+    const auto first = imported.image.begin() + kHeaderSize + cel * size;
+    std::vector<std::uint8_t> image = {imported.image[0], imported.image[1], 1};
+    image.insert(image.end(), first, first + size);
+    return image;
+}
+
+// Imports a picture of the cel in 2 x 2 blocks, which must be seen as one of the cel's own size.
+Result<ImportedDocument> TakeBack(const PngPicture& picture, const std::vector<std::uint8_t>& cel,
+                                  const RgbImage& strip, bool strict) {
+    const PictureShape shape = ShapeOfPicture(picture, strip);
+    FUZZ_CHECK(shape.halvable);
+    const CelSize whole = WholePictureCel(shape, ImportScale::kAuto);
+    FUZZ_CHECK(whole.width == cel[0] && whole.height == cel[1]);
+    ImportOptions options;
+    options.celWidth = whole.width;
+    options.celHeight = whole.height;
+    options.strict = strict;
+    return ImportPicture(picture, "fuzz.png", options, strip);
+}
+
+// The cel through the PNG export and back: the same cel, but that an index whose colour several
+// strip colours have comes back as the lowest of them, and is refused when strict.
+void CheckExportReturns(const std::vector<std::uint8_t>& cel, const RgbImage& strip) {
+    const RgbImage exported = AssembleExportImage(strip, cel.data() + kHeaderSize, cel[0], cel[1]);
+    const std::vector<std::uint8_t> file = EncodePng(exported, kFuzzPngLevel);
+    const Result<PngPicture> picture = DecodePng(file, "fuzz.png", kImportLimits);
+    FUZZ_CHECK(picture.ok());
+    FUZZ_CHECK(picture->width == exported.width && picture->height == exported.height);
+    FUZZ_CHECK(!picture->indexed && picture->pixels == exported.pixels);
+
+    const StripColours colours = StripColoursOf(strip);
+    std::vector<std::uint8_t> expected = cel;
+    bool shared = false;
+    for (std::size_t i = kHeaderSize; i < cel.size(); ++i) {
+        FUZZ_CHECK(cel[i] < colours.size());
+        const std::uint32_t colour = colours[cel[i]];
+        const auto lowest = std::find(colours.begin(), colours.end(), colour);
+        expected[i] = static_cast<std::uint8_t>(lowest - colours.begin());
+        if (std::count(colours.begin(), colours.end(), colour) > 1) shared = true;
+    }
+    const Result<ImportedDocument> back = TakeBack(*picture, cel, strip, false);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back->scale == 2 && !back->tookIndices);
+    FUZZ_CHECK(back->image == expected);
+    FUZZ_CHECK(back->nearestPixels == 0 && back->shared.empty() != shared);
+    const Result<ImportedDocument> strictly = TakeBack(*picture, cel, strip, true);
+    FUZZ_CHECK(strictly.ok() != shared);
+    if (strictly) FUZZ_CHECK(strictly->image == cel);
+}
+
+// The cel as an indexed picture with the strip's colours as its palette, each pixel a 2 x 2
+// block: every index comes back as it is, those of colours alike too.
+void CheckIndexedReturns(const std::vector<std::uint8_t>& cel, const RgbImage& strip) {
+    const StripColours colours = StripColoursOf(strip);
+    PngPicture picture;
+    picture.width = cel[0] * 2;
+    picture.height = cel[1] * 2;
+    picture.indexed = true;
+    picture.palette.assign(colours.begin(), colours.end());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int at = kHeaderSize + y / 2 * cel[0] + x / 2;
+            const std::uint8_t v = cel[static_cast<std::size_t>(at)];
+            picture.indices.push_back(v);
+            picture.pixels.push_back(colours[v]);
+        }
+    }
+    const Result<ImportedDocument> back = TakeBack(picture, cel, strip, false);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back->scale == 2 && back->tookIndices);
+    FUZZ_CHECK(back->image == cel);
+}
+
+// pick chooses the cel that is exported and imported again.
 void CheckImport(const PngPicture& picture, const PictureShape& shape, const ImportOptions& options,
-                 const RgbImage& strip) {
+                 const RgbImage& strip, std::uint64_t pick) {
     const Result<ImportedDocument> result = ImportPicture(picture, "fuzz.png", options, strip);
     if (!result) {
         FUZZ_CHECK(!result.message().empty() && result.message().back() == '.');
@@ -138,6 +223,11 @@
     if (imported.celsImported * w * h <= kPixelsCompared) {
         CheckCels(picture, options, strip, imported);
     }
+    const auto celCount = static_cast<std::uint64_t>(imported.celsImported);
+    const std::vector<std::uint8_t> cel =
+        OneCelImage(imported, static_cast<int>(pick / 36 % celCount));
+    CheckExportReturns(cel, strip);
+    CheckIndexedReturns(cel, strip);
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -162,15 +252,15 @@
     if (CheckCelSize(whole.width, whole.height)) {
         options.celWidth = whole.width;
         options.celHeight = whole.height;
-        CheckImport(*picture, shape, options, strip);
+        CheckImport(*picture, shape, options, strip, pick);
     }
     const int halved = options.scale == ImportScale::kTwo ? 2 : 1;
     options.celWidth = DivisorOf(std::max(1, picture->width / halved), pick >> 8);
     options.celHeight = DivisorOf(std::max(1, picture->height / halved), pick >> 24);
-    CheckImport(*picture, shape, options, strip);
+    CheckImport(*picture, shape, options, strip, pick);
     options.celWidth = 1 + static_cast<int>(pick >> 40) % 64;
     options.celHeight = 1 + static_cast<int>(pick >> 48) % 64;
-    CheckImport(*picture, shape, options, strip);
+    CheckImport(*picture, shape, options, strip, pick);
 }
 
 }  // namespace
